A plain normalBlit with destination alpha works through every pixel separately, even across long stretches of fully clear or fully opaque source. With the fast paths on, such stretches should be handled several pixels at a time, as they are without destination alpha, because sprites consist largely of them. The resulting pixels must stay identical.

When there are no colour factors and the alpha factor is 128, normalBlit splits on destAlpha. The branch without destination alpha reads FastPaths::on() once and hands each row to plainRow with that flag. The destAlpha branch has no such choice: its lambda calls plainOverAlpha for each pixel of the row, whatever the source contains. A row of 64 clear pixels therefore costs 64 calls that should leave the target unchanged.

Clear and opaque source pixels are the cases where the target's alpha does not matter: a clear source leaves the target alone and an opaque one replaces it, alpha byte included. forEachFour already detects runs of eight such pixels, so I use it in a row function for this branch. I considered compositing the mixed groups in SSE2 lanes as well, but a partly clear target probably needs a division per pixel, which does not fit 16-bit lanes well. Mixed groups therefore go to plainOverAlpha one pixel at a time, which leaves the blending rule in one place.

Take eight source pixels of 0xFF204060 over targets of 0x80FFFFFF. Today that is eight calls to plainOverAlpha; with the new row function it is two four-pixel stores, and every target becomes 0xFF204060 either way. If one of the eight has alpha 0x80, the run counts as mixed and all eight go through plainOverAlpha as now. A row of 13 pixels is handled as one block of eight, one group of four and one pixel in the scalar loop. With the flag off, or without SSE2, the scalar loop handles the whole row.

The flag has to be read before the rows, so that one blit does not switch paths halfway. Each group is loaded before its targets are written, so a source that overlaps its target could behave differently; plainRow loads its groups the same way, and the two buffers are probably always distinct, but that still has to be checked. A test should compare the results with FastPaths::setOn(true) and setOn(false) for clear, opaque and mixed rows, over clear, partly clear and opaque targets, with widths that are not multiples of eight.

@@ -105,6 +105,25 @@
         }
     }
     dst = out;
+}
+
+// plainOverAlpha over a row. A clear source leaves the target and an opaque one replaces it,
+// whatever the target's alpha, so runs of either skip the per-pixel rules.
+void overAlphaRow(uint32_t* dst, const uint32_t* src, int n, [[maybe_unused]] bool fast) {
+    int i = 0;
+#if defined(__SSE2__)
+    if (fast) {
+        i = forEachFour(
+            dst, src, n, true, [](__m128i * d, __m128i s) __attribute__((always_inline)) {
+                uint32_t group[4];
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(group), s);
+                auto* out = reinterpret_cast<uint32_t*>(d);
+                for (int k = 0; k < 4; ++k) plainOverAlpha(out[k], group[k]);
+            },
+            [](__m128i * d, __m128i s) __attribute__((always_inline)) { _mm_storeu_si128(d, s); });
+    }
+#endif
+    for (; i < n; ++i) plainOverAlpha(dst[i], src[i]);
 }
 
 struct ColorScale {
@@ -214,9 +233,9 @@
     bool color = f.colorOn(), a128 = f.alpha == 128;
     if (!color && a128) {
         if (destAlpha) {
-            forEachSourceRow(target, clip, source, x, y, [](uint32_t* dst, const uint32_t* src, int n) {
-                for (int i = 0; i < n; ++i) plainOverAlpha(dst[i], src[i]);
-            });
+            bool fast = FastPaths::on();  // read once for all rows, as below
+            forEachSourceRow(target, clip, source, x, y,
+                             [fast](uint32_t* dst, const uint32_t* src, int n) { overAlphaRow(dst, src, n, fast); });
         } else {
             // FastPaths::on() is read once before the rows, so every row of one blit takes the
             // same path.
